The web build's analytics should survive a page reload, but the tests never open a second analytics store on a path that already holds records. Add coverage that a later visit still returns the earlier records and adds its own after them, so lost or overwritten records are noticed.

StoredAnalytics exists to keep records in the browser's storage, and its header describes a ring of slots plus the number of the next record, both in a key-value store. That number matters most after a reload. If a new page started counting from the first slot again, its first call would overwrite the oldest record, and a test that uses one object throughout would not show it. The test file checks reopening for the leaderboard, but it has no such check for analytics.

The new test writes two records through one StoredAnalytics, lets that object go out of scope, and constructs another on the same path. It reads the records before writing anything, so a failure to load is distinguished from a failure to append. Then it records a third call and compares the complete list, which pins the count and the order together. The path is taken from freshPath once and reused, so the two objects share a store while other tests stay separate.

Each record starts with the time of the call, so whole records cannot be compared with fixed text. I could match only the ends of the records, but that would not check the method and arguments exactly. A small helper beside the existing ones drops everything up to and including the first tab. For example, "2024-01-02T03:04:05Z\tlogEvent\tStart" becomes "logEvent\tStart". If a record has no tab, find returns npos, adding one wraps to zero, and the whole text is kept, so the comparison fails with a readable value instead of throwing.

After the reload, the expected list is "logEvent\tStart" followed by "logViewShowed\tmenu", and the third call adds "logEvent\tUpgrade\t3" at the end. A counter that restarted would probably lose the "Start" record and fail the last comparison. I leave wrapping of the ring out of this test, because two records are enough to show that both the contents and the position persist. The production code needs no change.

@@ -33,6 +33,13 @@
     std::vector<std::string> names;
     for (const LeaderboardEntry& e : entries) names.push_back(std::to_string(e.rank) + " " + e.player);
     return names;
+}
+
+// Analytics records without their times: "method<TAB>arguments".
+std::vector<std::string> withoutTimes(const std::vector<std::string>& records) {
+    std::vector<std::string> calls;
+    for (const std::string& r : records) calls.push_back(r.substr(r.find('\t') + 1));
+    return calls;
 }
 
 }  // namespace
@@ -105,6 +112,21 @@
         << records.back();
 }
 
+TEST(StoredAnalytics, ALaterPageKeepsTheRecordsAndAddsAfterThem) {
+    const std::string path = freshPath("analytics");
+    {
+        StoredAnalytics analytics(path);
+        EXPECT_TRUE(analytics.record("logEvent", {std::string("Start")}));
+        EXPECT_TRUE(analytics.record("logViewShowed", {std::string("menu")}));
+    }
+    StoredAnalytics reopened(path);  // a later visit of the page
+    std::vector<std::string> expected = {"logEvent\tStart", "logViewShowed\tmenu"};
+    EXPECT_EQ(withoutTimes(reopened.records()), expected);
+    EXPECT_TRUE(reopened.record("logEvent", {std::string("Upgrade"), int32_t(3)}));
+    expected.push_back("logEvent\tUpgrade\t3");
+    EXPECT_EQ(withoutTimes(reopened.records()), expected);
+}
+
 TEST(StoredServices, AStorageThatKeepsNothingIsSaidOnceAndAnswersNothing) {
     storage_quota(0);  // as some private modes: every write refused
     sltest::LogLines log;
